When a client that was already welcomed loses its link, and its reconnect is refused because the room or the server is full, the network game ends at once, even with reconnect attempts left. Such a refusal can be over a moment later, so it should count as a failed attempt and be tried again within the existing limit. If the last attempt is refused this way, the session should end with the refusal's own text. Other refusals keep ending the session. Leaving while no link is up must end the session promptly and cleanly, without another connection taking a place.

The cause is in `arrived()`. Any `net::error` message is handled the same way: its text goes into `fault_`, and the comment there says that `lost()` ends the session with this text when the link closes. `lost()` tests `fault_` right after `leaving_`, so a noted refusal always wins over a retry. That is right for a wrong code. It is too harsh for a client that already has a place in the game and finds the room or the server full for a moment.

The protocol already carries what I need to tell these cases apart. `net::error` has a `reason` beside its `text`, and `net::fault` has `room_full` and `server_full`. I let just these two count as passing, because both say that there is no place now, and a place can come free. I considered `timeout` and `flood` too. What the server means by `timeout` on a fresh link still has to be checked, and more connections are a poor answer to `flood`, so both stay final.

The retry should apply to a reconnect and not to the first join. A person who joins a full room wants to hear so immediately. The state for this exists: `first_welcome_` is set once the client has been welcomed, and `link_ready_` is false until the current link gets its own welcome. Both conditions together describe a reconnect that is still waiting for its answer. An error on a link that has been welcomed is therefore noted as before, whatever its reason.

The smallest way to get the retry is not to note the refusal. With `fault_` left empty and `first_welcome_` set, `lost()` passes the closed link to the supervisor, as its comment says of whatever remains after the other cases. The alternative is to set `link_lost_` straight from `arrived()`, but the link is probably still open then, and its later end would reach `lost()` as a second piece of news about the same failure. Waiting for the close keeps one path into the supervisor.

The refusal's text should not disappear when the attempts run out. A separate place to store it would need a new member, and the attempt counter makes that unnecessary. The supervisor raises `attempts_` before it makes the link, so during the last permitted attempt `attempts_` equals `retries_`. If I skip the note only while `attempts_ < retries_`, the last refusal is noted in the usual way and ends the session with its own text. That tells the player more than the general message about a lost connection.

Take the default of 6 retries and a reconnect refused with `room_full` while `attempts_` is 1. Today the text is stored, and the session ends with it when the link closes. Under the new condition 1 is less than 6, so nothing is stored, and the supervisor pauses 250 ms times `1 << 1`, which is 500 ms, before it tries again. If the same refusal comes with `attempts_` at 6, the comparison fails, the text is stored and the session ends with it. A `wrong_code` at `attempts_` 1 is stored in both versions.

Waiting for a place makes leaving during the wait matter more. Today `leave()` sets `finished_` when `link_` is empty, but the supervisor's pause watches only `stop_supervisor_`. After the pause it goes on to reconnect, so a client that has left could take the place that just came free. I make the pause watch `finished_` as well and go back to the top of the loop, where a stop is probably handled already, since the wait there has to react to it too.

Two shorter windows need the same care. While the supervisor destroys the old link, the lock is free, so `leave()` can finish the session there. Without a check after relocking, exhausted attempts would then put a fault on a clean end. The other window lies between `lost()` setting `link_lost_` and the supervisor taking the link. There `link_` is still set, but its end has already been reported, and the `ended` handler runs once, so no later call would finish the session. `leave()` must treat that link as gone.

In the branch that finishes directly, `leave()` also has to notify `changed_`. Otherwise the supervisor sleeps out its pause, and a thread blocked in `wait_key()` may wait until its limit. Notifying with the mutex held is safe, since the woken threads simply wait for the lock. I do not call `wake()` there: it takes the same mutex, and the header describes the waker as called from the network's thread.

A test should welcome a client, drop it, refuse one reconnect with `room_full`, accept the next, and check that `fault()` stays empty. Further cases are a refusal on every attempt with a small `retries`, ending with the refusal's text, a `wrong_code` on a reconnect that ends without another attempt, and a first join that is refused as full and is not retried. The last case calls `leave()` during a pause, then expects `ended()` once the log is taken, an empty fault and no new connection at the server.

@@ -20,6 +20,13 @@
 // one.
 constexpr auto FIRST_PAUSE = std::chrono::milliseconds(250);
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(2000);
+
+// True for a refusal that only says there is no place now. One may come free while this side
+// pauses, so a reconnect refused like this is worth another attempt. Every other refusal, such as
+// a wrong code or another version, is taken as final.
+bool place_may_come_free(net::fault reason) {
+    return reason == net::fault::room_full || reason == net::fault::server_full;
+}
 } // namespace
 
 bool parse_host(const std::string &text, std::string &host, unsigned short &port,
@@ -132,8 +139,17 @@
             status_.players = count->players;
             status_.watchers = count->watchers;
         } else if (const auto *refusal = std::get_if<net::error>(&message)) {
+            // A first welcome without this link's own means a reconnect still waiting for its
+            // answer. If it is turned away for want of a place and attempts are left, nothing is
+            // noted, and lost() hands the closed link to the supervisor like any broken one. The
+            // last attempt's refusal is noted, so that the session ends with its text.
+            const bool reconnecting = first_welcome_ && !link_ready_;
+            const bool try_again =
+                reconnecting && attempts_ < retries_ && place_may_come_free(refusal->reason);
             // Only noted here; lost() ends the session with this text when the link closes.
-            fault_ = refusal->text;
+            if (!try_again) {
+                fault_ = refusal->text;
+            }
         }
     }
     changed_.notify_all();
@@ -177,9 +193,10 @@
             return;
         }
         status_.connected = false;
-        // The order decides the outcome: a goodbye ends without a new fault, a refusal ends with
-        // its text, a link that never got a welcome is not retried, and only the rest goes to the
-        // supervisor.
+        // The order decides the outcome: a goodbye ends without a new fault, a noted refusal ends
+        // with its text, a first link that never got a welcome is not retried, and only the rest
+        // goes to the supervisor. A reconnect refused for want of a place is among the rest while
+        // attempts are left, since arrived() does not note it.
         if (leaving_) {
             finished_ = true;
         } else if (!fault_.empty()) {
@@ -218,6 +235,10 @@
         hold.unlock();
         old.reset();
         hold.lock();
+        // leave() may have ended the session while the lock was free; that end stays a clean one.
+        if (finished_) {
+            continue;
+        }
         if (attempts_ >= retries_) {
             finish("lost the connection to the server and could not get it back");
             hold.unlock();
@@ -231,8 +252,10 @@
         const auto pause =
             std::min<std::chrono::milliseconds>(FIRST_PAUSE * (1 << attempts_), LONGEST_PAUSE);
         ++attempts_;
-        if (changed_.wait_for(hold, pause, [this] { return stop_supervisor_; })) {
-            return;
+        // A leave() during the pause ends the session, and a client that has left must not take a
+        // place in the room again. A stop is handled at the top of the loop.
+        if (changed_.wait_for(hold, pause, [this] { return stop_supervisor_ || finished_; })) {
+            continue;
         }
         // first_welcome_ is set here, as lost() asks for a new link only after a welcome. A side
         // that created the room comes back with its join code, so no second room is made.
@@ -377,11 +400,15 @@
     }
     // Makes lost() take the coming end as intended instead of asking for a reconnect.
     leaving_ = true;
-    if (link_) {
+    // With link_lost_ set, the link has already ended and lost() will not be called for it again,
+    // so the session ends here, as it does when there is no link at all.
+    if (link_ && !link_lost_) {
         link_->send(net::bye{});
         link_->close();
     } else {
         finished_ = true;
+        // Ends the supervisor's pause, and the wait of a thread in wait_key().
+        changed_.notify_all();
     }
 }
 
